The price pad that opens beside a product button uses one fixed key size, chosen for the 1080-pixel screen. On a narrower screen it has no room beside some buttons, so it covers the product being priced. Make the keys shrink as far as needed for the pad to fit beside the button, as long as they stay usable with a finger. If that is not possible, the keys should be as large as the screen's width allows, up to today's size. The title's room and the function keys' lettering should follow the key size. Pads that already fit must keep today's key size.

The pad's width is effectively a compile-time constant today. The constructor puts `KEY_SIDE`, which is 112, into the style sheet, fixes every `QPushButton` to that size and sets margins of 24 on each side. With four columns and three gaps of `KEY_SPACING`, that makes 4 * 112 + 3 * 12 + 2 * 24 = 532 pixels. The comment on `KEY_SIDE` says where the value comes from: it suits a product button of any column on a 1080-pixel screen. Nothing in the constructor looks at the screen the pad really opens on.

The class already has what it needs to do better. It receives the anchor rectangle, and `screenRect()` gives the window it was opened from. The pad is meant to open right of the anchor or left of it, and to lie over part of the button only when neither side has room. On a narrower screen that last resort becomes the normal case for middle columns, simply because 532 pixels do not fit.

Take a 768-pixel-wide screen starting at 0 and an anchor of `QRect(191, 160, 191, 225)`. Its `right()` is 381, so there are 767 - 381 = 386 pixels to its right and 191 to its left. The present pad of 532 fits on neither side and probably ends up at x = 236, over most of the button. Under the new rule the side is (386 - 48 - 36) / 4, which integer division makes 75. The pad is then 4 * 75 + 36 + 48 = 384 pixels wide and fits on the right.

On the 1080-pixel screen nothing should move. For an anchor of `QRect(271, 160, 269, 317)` the room on the right is 1079 - 539 = 540, which would allow a side of 114. `qBound` caps that at `KEY_SIDE`, so the keys stay at 112. The cap matters because this change is about fitting the pad in, and larger keys on a wide screen would be a different request.

There has to be a lower limit too, because a key that is too small for a finger is worse than a covered button. I take 72 as `MIN_KEY_SIDE`. If the room beside the button would need smaller keys than that, shrinking no longer achieves its purpose, so I size the keys by the whole screen width instead. On a 640-pixel-wide screen with 320 pixels beside the anchor, the first calculation gives 59, and the fallback gives 139, capped at 112. The user then keeps comfortable keys on a pad that has to overlap anyway. On a 480-pixel-wide screen the fallback gives 99, and the pad is exactly as wide as the screen.

Another way would be to keep the size and open the pad above or below the button. That changes the documented placement, and the existing tests of `placement` fix positions for given sizes. Choosing the size before the pad is placed leaves `placement` alone. I also considered scaling the key side by the ratio of the screen width to 1080, but the room beside the button is what decides whether the pad fits, and that depends on the anchor as well.

Two other values depend on the key side. `TITLE_WIDTH` is 484 today, and a title of that width would push a pad with smaller keys wide again. `setElidedTitle` therefore has to use the width of the actual columns, which is 336 for a side of 75. I compute it from `m_anchor` and `screenRect()` with the same function the constructor uses. The two agree as long as the window keeps its geometry between construction and the title being set. Product management sets the title with the product's name in it, so long names will be shortened earlier on a narrow screen, as they should be.

The function keys have a font size of 22px for a 112-pixel key. I scale it with the side, so it is 14px at 75 and stays 22px at full size. The digit keys' font is not set in this style sheet, so it still has to be checked that the digits look right on the smallest keys.

A test should construct the pad with a parent window of each width and check the keys: 112 for the 1080-pixel case, 75 for the 768-pixel case and 112 again for the 640-pixel fallback. It should also show the 768-pixel pad with a long title and check that it does not intersect the anchor. That last check matters because the calculation assumes that the layout's spacing really is 12 and that the application's style adds no border to the keys. Both are probably true, but only the shown widget proves it.

@@ -14,8 +14,37 @@
 // button of any column of the 1080-pixel screen; still large for a finger.
 const int KEY_SIDE = 112;
 const int KEY_SPACING = 12;
-// Room the title may take: the width of the four columns of keys.
-const int TITLE_WIDTH = 4 * KEY_SIDE + 3 * KEY_SPACING;
+const int KEY_COLUMNS = 4;
+const int PAD_MARGIN = 24;
+// Keys shrink on a narrower screen, but not below what a finger can hit.
+const int MIN_KEY_SIDE = 72;
+// Pixels, on keys of the full KEY_SIDE.
+const int FUNCTION_FONT_SIZE = 22;
+
+// The width of the columns of keys; also the room the title may take.
+int keysWidth(int keySide)
+{
+    return KEY_COLUMNS * keySide + (KEY_COLUMNS - 1) * KEY_SPACING;
+}
+
+// The side of the largest keys of a pad that is no wider than padWidth.
+int keySideWithin(int padWidth)
+{
+    return (padWidth - 2 * PAD_MARGIN - (KEY_COLUMNS - 1) * KEY_SPACING) / KEY_COLUMNS;
+}
+
+// The side of the keys with which the pad fits beside anchor. Where that would
+// make them too small the pad covers the button anyway, and the keys are as
+// large as the width of the screen allows.
+int keySideFor(const QRect& anchor, const QRect& screen)
+{
+    const int roomRight = screen.right() - anchor.right();
+    const int roomLeft = anchor.left() - screen.left();
+    int side = keySideWithin(qMax(roomRight, roomLeft));
+    if (side < MIN_KEY_SIDE)
+        side = keySideWithin(screen.width());
+    return qBound(MIN_KEY_SIDE, side, KEY_SIDE);
+}
 
 } // namespace
 
@@ -23,16 +52,18 @@
     : PriceNumPad(parent)
     , m_anchor(anchor)
 {
+    const int keySide = keySideFor(m_anchor, screenRect());
     setStyleSheet(QStringLiteral("QPushButton { min-width: %1px; max-width: %1px; min-height: %1px; "
                                  "max-height: %1px; padding: 0px; } "
-                                 "QPushButton[class~=\"function\"] { font-size: 22px; }")
-                      .arg(KEY_SIDE));
+                                 "QPushButton[class~=\"function\"] { font-size: %2px; }")
+                      .arg(keySide)
+                      .arg(FUNCTION_FONT_SIZE * keySide / KEY_SIDE));
     for (QPushButton* key : findChildren<QPushButton*>()) {
-        key->setFixedSize(KEY_SIDE, KEY_SIDE);
+        key->setFixedSize(keySide, keySide);
         key->setAutoDefault(false);
         key->setDefault(false);
     }
-    layout()->setContentsMargins(24, 24, 24, 24);
+    layout()->setContentsMargins(PAD_MARGIN, PAD_MARGIN, PAD_MARGIN, PAD_MARGIN);
     if (startCents >= 0)
         setValue(startCents);
 }
@@ -60,9 +91,10 @@
 {
     titleLabel()->ensurePolished();
     const QFontMetrics metrics(titleLabel()->font());
+    const int titleWidth = keysWidth(keySideFor(m_anchor, screenRect()));
     QStringList lines = title.split(QLatin1Char('\n'));
     for (QString& line : lines)
-        line = metrics.elidedText(line, Qt::ElideRight, TITLE_WIDTH);
+        line = metrics.elidedText(line, Qt::ElideRight, titleWidth);
     setTitle(lines.join(QLatin1Char('\n')));
 }
 
